Scripts often hold more than one block of dialogue events that is in time order by itself: the spoken lines first, then signs or song lines starting again from the beginning. When such a script is loaded as SRT records, just one ordered run is recognised, and the records outside it are sorted from scratch although they are already in order. One very late event at the top has the same effect on nearly the whole script. Loading should recognise a handful of ordered blocks and make use of their order. The returned records and their order must stay exactly as they are.

SortAsShown rests on the idea that a script is mostly in time order. It walks the records once, appends an index to run when that record does not come before run.back(), and puts every other index into strays. After that, strays goes through std::sort and is merged with run. This works well when a few events are out of place, because strays is then short and the sort costs next to nothing.

The idea breaks down when the script is ordered in blocks. Once the first block has taken run.back() to the end of the film, a second block that starts again at the beginning lands in strays almost completely. Those indices are already ascending under less, but the code does not notice and sorts them anyway. A single late event at the top is worse: it becomes run.back() at once, and each later record that starts earlier is a stray.

Take six records with starts of 1, 2 and 3 seconds and then 1, 2 and 3 seconds again, with matching end times. Today run becomes 0, 1, 2, 5, since record 5 ties with record 2 and has the higher index, and strays becomes 3, 4, which is sorted although it is in order. With several runs the first is 0, 1, 2, 5 and the second is 3, 4, nothing is sorted from scratch, and the merge gives 0, 3, 1, 4, 2, 5. That is the same order as today. For a start of 09:59:59,000 followed by 1, 2 and 3 seconds, today's run is just 0 and the other three are strays. The new runs are 0 and 1, 2, 3, and the order is 1, 2, 3, 0 either way.

So I keep a list of runs instead of one, and each record joins the first run it can follow. When it can follow none of them, it opens a new run as long as there are fewer than MaxRuns, and otherwise it becomes a stray as before. I set MaxRuns to 8. Without a limit, a script in reverse order would open one run per record, and the search over the runs would become quadratic. With the limit, a record is compared with at most eight run ends, and a badly shuffled script still falls back to std::sort for the remainder.

A smaller alternative would be to test strays with std::is_sorted before sorting it. That handles exactly two blocks, but a third block makes strays unordered again, and so does one late event followed by two blocks. Calling std::stable_sort on everything would be simpler, but it gives up the cheap path for scripts that are in order throughout. That path stays: with a single run the function returns before anything is merged or moved.

The order of the merges matters for the cost. If the runs were merged simply from first to last, the long first run would be copied once for every short run after it, which would make the common case of a few misplaced events slower than it is now. MergeRuns therefore always merges the two shortest runs, so a dominant run is normally touched once, at the end. The sorted strays are handed over as one more run and need no special treatment there.

The result cannot depend on how the records are divided into runs. The comparison ends with a < b on the indices, so two different records never tie, and there is only one ascending sequence for any merge to produce. This matters because the import operation takes these records as they come, and a test compares them with the records that the SRT table gives for the same script.

Two edge cases need care. The one initial run starts out empty, so the predicate must check candidate.empty() before it reads back() for the first record; for an empty script the function returns early because there is just one run. Strays can exist only once all eight runs are open, so checking runs.size() == 1 is enough for the early return, and strays does not have to be checked as well.

Tests should pin down the order rather than the work done. Useful scripts are two and three blocks that each restart at zero, equal times across blocks, a late first event, and at least nine events with falling start times. With nine such events, indices 0 to 7 each open a run, index 8 becomes the single stray, and the result must be 8 down to 0. Each of these can be compared with what the table shows for the same file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,26 +19,56 @@
     return a < b;
 }
 
-// Scripts are mostly in time order already: the records that keep that order stay as they
-// are, and only the others are sorted and merged among them.
+// How many runs of records in time order are told apart. More blocks than this are rare, and
+// the limit keeps the search for a record's run short in a script without any order.
+constexpr size_t MaxRuns = 8;
+
+// Merges the runs, at least one and each ordered by `less`, into one. The two shortest go
+// first, so that a run much longer than the others is copied only once.
+template <typename TLess>
+std::vector<int> MergeRuns(std::vector<std::vector<int>> runs, TLess less)
+{
+    while (runs.size() > 1) {
+        std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.size() > b.size(); });
+        const std::vector<int> shortest = std::move(runs.back());
+        runs.pop_back();
+        std::vector<int> &next = runs.back();
+        std::vector<int> both;
+        both.reserve(shortest.size() + next.size());
+        std::merge(shortest.begin(), shortest.end(), next.begin(), next.end(), std::back_inserter(both), less);
+        next.swap(both);
+    }
+    return std::move(runs.front());
+}
+
+// Scripts are mostly in time order already, or made of a few blocks that each are, such as
+// the spoken lines and then the signs: each record joins the first run it can follow, only
+// those that fit none of MaxRuns runs are sorted, and the runs are merged.
 void SortAsShown(std::vector<SrtRecord> &records)
 {
     const auto less = [&](int a, int b) { return ShownBefore(records, a, b); };
-    std::vector<int> run;
+    std::vector<std::vector<int>> runs(1);
     std::vector<int> strays;
-    run.reserve(records.size());
+    runs.front().reserve(records.size());
     for (int i = 0; i < int(records.size()); ++i) {
-        if (run.empty() || !less(i, run.back()))
-            run.push_back(i);
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const std::vector<int> &candidate) {
+            return candidate.empty() || !less(i, candidate.back());
+        });
+        if (run != runs.end())
+            run->push_back(i);
+        else if (runs.size() < MaxRuns)
+            runs.push_back({i});
         else
             strays.push_back(i);
     }
-    if (strays.empty())
+    // There are strays only when every run is in use.
+    if (runs.size() == 1)
         return;
-    std::sort(strays.begin(), strays.end(), less);
-    std::vector<int> order;
-    order.reserve(records.size());
-    std::merge(run.begin(), run.end(), strays.begin(), strays.end(), std::back_inserter(order), less);
+    if (!strays.empty()) {
+        std::sort(strays.begin(), strays.end(), less);
+        runs.push_back(std::move(strays));
+    }
+    const std::vector<int> order = MergeRuns(std::move(runs), less);
     std::vector<SrtRecord> sorted;
     sorted.reserve(records.size());
     for (int i : order)
